The UTF-16/UTF-8 conversions and Replace pick the size of their output by a guess, and the guess is often wrong. Converted ASCII text ends up with room for three times its bytes, decoded Japanese text with room for three times its units, and a replacement longer than the text it replaces outgrows the space set aside. When a conversion appends to an existing string and memory runs out midway, the string is left with part of the text. Results should be sized to what they hold, and a failed append should leave the target as it was. The converted text and replacement counts must stay the same.

The weak point is how these functions decide how much memory the result needs. Replace reserves the length of the input, ToUtf8 reserves three bytes per unit, and DecodeUtf8 reserves one unit per input byte, but only when the target is empty. Each of these is a bound or a rough estimate, and none depends on what the text contains.

For ToUtf8 the bound is safe but loose. Take u"SELECT", which has six units. The present code reserves 18 bytes and then writes 6. A small-string buffer often holds about 15 characters, so a name that would fit inside the string object probably goes to the heap instead. With a long ASCII text the returned string keeps roughly three times the memory it uses for as long as the caller holds it.

Decoding has the mirror image of this problem. A kana or kanji character takes three bytes in UTF-8 and one unit in UTF-16. For 300 bytes of such text, DecodeUtf8 reserves 300 units, which is 600 bytes, and fills 100 of them. The row reader builds stored values from FromUtf8MarkingBadBytes, so the spare room probably lives as long as the values do. The program has Japanese texts of its own, so this is a normal input and not a corner case.

Replace errs in the other direction when the replacement is longer. The export doubles apostrophes for SQL literals. For a text of three apostrophes, the present code reserves 3 units and the result needs 6, so the reservation covers only half of the result. When the replacement is shorter or empty, the result keeps the room of the original text.

There is also a correctness side when the target already holds something. EncodeUtf8 appends one code point at a time and DecodeUtf8 pushes one unit at a time, and any of those steps can reallocate and throw. Suppose a surrogate pair, U+0001 and a lone surrogate are appended through a predicate that refuses U+0001. If the second append throws, the four bytes of the pair are already in the caller's string. The caller cannot tell that a fragment is there unless it saved the old size.

Both problems have the same cause, because the output length is unknown when writing starts. I therefore measure first, grow the target once by exactly that amount, and then write into the new space. The standard string's append with a count and a fill character either succeeds or leaves the string unchanged. After it returns, nothing in the writing loop allocates, so a failed append can no longer leave a fragment behind.

A simpler idea is to call shrink_to_fit on the finished result. That would add a second allocation and a copy, it is only a request, and it does nothing for a half-finished append. Another idea is to keep the per-character appends and call reserve with the exact total. On a target that grows piece by piece, some standard libraries take reserve literally, so each small piece would copy the whole string again. The existing check for an empty target in DecodeUtf8 probably exists to avoid exactly that. Appending a block keeps the library's normal growth policy, so I can drop the check and treat empty and non-empty targets alike.

The risk of two passes is that they disagree. If the measuring loop counted three bytes where the writing loop produced four, the second loop would write past the end. For encoding I move the classification into one helper, ReadCodePoint, which returns the code point, the number of units it spans and whether it stands in for something unwritable. Both loops call it with the same text and predicate, so they see the same sequence. EncodedLength uses the thresholds 0x80, 0x800 and 0x10000, which are the ones PutUtf8 branches on.

The classification itself keeps its order. A high surrogate followed by a low one is combined first. After that, any remaining surrogate or any unit that the predicate refuses becomes U+FFFD and is counted. In the earlier example the pair D83D DE00 measures 4 bytes, and U+0001 and the lone surrogate measure 3 bytes each. The target grows by 10 bytes and the function returns 2, which is the count the present code gives when it runs to the end. I take the count in the measuring loop, so the writing loop only writes.

For decoding, the measurement follows from Utf8SequenceLength alone. A four-byte sequence is a code point from U+10000 upwards and gives a surrogate pair, so it counts as two units. A shorter sequence gives one unit. A length of 0 marks a bad byte, which gives one unit and advances by one byte. The writing loop asks the same function at the same positions, and its test for c at or above 0x10000 is true exactly for the four-byte sequences. For F0 9F 98 80 the present code reserves 4 units for an empty target, while the new code makes room for 2 and writes D83D DE00.

Replace only needs the number of matches. The counting loop resumes at the end of the previous match, as the replacing loop does, so both find the same matches. These matches cannot overlap, so hits times find.size() is never more than text.size() and the subtraction is safe. The three apostrophes give 3 - 3 + 6, which is 6. For "aa" replaced by "b" in "aaa" there is one match, and the reservation is 3 - 2 + 1, which is 2, the length of "ba". I keep reserve here because the string is new and local, so neither repeated growth nor a half-written target matters.

The cost is that the input is read twice, and the new block is filled with zeros before the real text overwrites it. I accept that, because the passes are linear and they replace repeated capacity checks and reallocations. Empty input still works: the measured size is 0, the append adds nothing, and the writing loop does not run. Input and target have different character types in both directions, so growing the target should not invalidate the view being read.

ToUtf8 then needs no reservation of its own, and its comment about three bytes per unit goes with it. If that line stayed, it would keep the excess capacity whatever EncodeUtf8 does. Signatures do not change, so callers compile as before. The differences they can observe are the capacity of the result and the state of a target after a failed append.

Tests should pin the content first, with targets that are empty and targets that already hold text. Useful inputs mix one-, two-, three- and four-byte characters with lone surrogates at the start, middle and end, and with truncated sequences on the decoding side. Those cases would expose any disagreement between measuring and writing, particularly under an address sanitizer. Capacity is harder to assert because libraries round it differently, but a long ASCII string through ToUtf8 could reasonably be checked to have a capacity below twice its size. The failed append would need an allocator that throws on demand, so I would leave that guarantee to the structure of the code.

@@ -11,8 +11,11 @@
 
 std::u16string Replace(std::u16string_view text, std::u16string_view find, std::u16string_view with) {
   if (find.empty()) return std::u16string(text);
+  std::size_t hits = 0;
+  for (std::size_t hit = text.find(find); hit != npos; hit = text.find(find, hit + find.size())) ++hits;
   std::u16string out;
-  out.reserve(text.size());
+  // The matches do not overlap, so together they are no longer than the text.
+  out.reserve(text.size() - hits * find.size() + hits * with.size());
   std::size_t pos = 0;
   // The search resumes just after the last match, so inserted text is never rescanned; for
   // example, replacing "aa" with "b" in "aaa" matches at 0, resumes at 2, finds nothing and gives
@@ -54,36 +57,76 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Surrogate pairs combined; a lone surrogate, and a unit `refused` names, written as U+FFFD.
+// What EncodeUtf8 writes for the text at one position: the code point, the units it spans, and
+// whether it is a U+FFFD standing in for a unit that cannot be written.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+  bool replaced;
+};
+
+// Surrogate pairs combined; a lone surrogate, and a unit `refused` names, read as U+FFFD.
+template <typename Refused>
+CodePoint ReadCodePoint(std::u16string_view text, std::size_t i, Refused refused) {
+  const char16_t u = text[i];
+  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+    const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, 2, false};
+  }
+  if ((u >= 0xD800 && u <= 0xDFFF) || refused(u)) return {0xFFFD, 1, true};
+  return {u, 1, false};
+}
+
+// The number of bytes PutUtf8 writes for `cp`.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends `text` as UTF-8 and returns the number of units replaced. The bytes are counted first, so
+// `out` grows once, by what is written; if that fails, `out` is unchanged.
 template <typename Refused>
 std::size_t EncodeUtf8(std::u16string_view text, std::string& out, Refused refused) {
-  std::size_t replaced = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if ((u >= 0xD800 && u <= 0xDFFF) || refused(u)) {
-      AppendUtf8(0xFFFD, out);
-      ++replaced;
-    } else {
-      AppendUtf8(u, out);
-    }
+  std::size_t bytes = 0, replaced = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = ReadCodePoint(text, i, refused);
+    bytes += EncodedLength(c.value);
+    if (c.replaced) ++replaced;
+    i += c.units;
+  }
+  const std::size_t start = out.size();
+  // append, not reserve: a target filled piece by piece keeps its geometric growth.
+  out.append(bytes, '\0');
+  char* at = out.data() + start;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = ReadCodePoint(text, i, refused);
+    at = PutUtf8(c.value, at);
+    i += c.units;
   }
   return replaced;
 }
 
 template <typename BadByte>
 void DecodeUtf8(std::string_view utf8, BadByte badByte, std::u16string& out) {
-  // A sequence of n bytes gives at most n units, so the byte count bounds the result.
-  if (out.empty()) out.reserve(utf8.size());
+  // The units are counted first, so `out` grows once, as in EncodeUtf8. Only a four-byte sequence
+  // gives two units; a shorter one gives one, and so does a bad byte.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8SequenceLength(utf8, i);
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  const std::size_t start = out.size();
+  out.append(units, u'\0');
+  char16_t* at = out.data() + start;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = Utf8SequenceLength(utf8, i);
     if (length == 0) {
-      out.push_back(badByte(b0));
+      *at++ = badByte(b0);
       ++i;
       continue;
     }
@@ -94,10 +137,10 @@
     // DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *at++ = static_cast<char16_t>(c);
     }
     i += length;
   }
@@ -107,9 +150,6 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit gives at most three bytes, and a pair gives four from two units, so three per unit is
-  // enough.
-  out.reserve(text.size() * 3);
   EncodeUtf8(text, out, [](char16_t) { return false; });
   return out;
 }
